The at-rest and flying level benchmarks report only their scale, so nobody can tell from the results whether the level and the plain Bullet world carry the same load. Each result should also say how many colliders and thrown pieces its world holds, without affecting the timings.

Run is the shared body of the at-rest and flying benchmarks, for both the level and the plain Bullet world. After the timed loop it sets a single counter, scale, which only repeats the benchmark's argument. The opening comment says that the two worlds compare step for step, but that is only fair if both hold the same colliders and throw the same pieces. Nothing in the results lets a reader check this. If one world quietly held fewer objects, its lower time would look like less overhead.

The two worlds keep their contents differently, so each one has to answer for itself. I give LevelWorld and PlainWorld the same two small queries, and Run can then stay a single template. On the level side I count eng::Collider rather than eng::BoxCollider. The plain world is probably filled from box colliders only, so counting boxes on both sides would hide any other shape that the copy leaves out. FindObjectsOfType matches through a dynamic cast, so asking for the base class finds every shape on active objects. On the plain side I ask Bullet for its number of collision objects, which covers static objects and bodies alike. The pieces are the sizes of flyers and pieces, the containers that each Relaunch loops over.

A count of pieces still awake would be another candidate, but it depends on how far the last round has got when the run stops, and the two worlds run different numbers of iterations. Collider and piece counts do not have that problem. I read them after the loop, next to scale, so the search through the scene's objects is not timed.

Today a run at scale 16 reports scale=16 and no other counter. With the change it also reports colliders and pieces, and an at-rest run should show pieces=0, because nothing is thrown. If a level held 300 boxes and one sphere, it would report colliders=301, while a plain world built from the boxes alone would report 300, and the gap would be plain to see. The counters appear in every run of these benchmarks, zero or not, so the result columns stay uniform across them. I would check by hand that the paired benchmarks agree at both scales. I would not make a mismatch fail the run, since a difference is information for the reader and the timings remain valid measurements.

@@ -3,7 +3,9 @@
 // about 400 pieces of knocked props flying, beside a plain Bullet world that
 // holds the same colliders and steps the same bodies with no game or engine
 // code. Frames are 0.02 s, one physics step each, so the two compare step
-// for step; the flying pieces are thrown up again every 100 frames.
+// for step; the flying pieces are thrown up again every 100 frames. The
+// counters of both say how many colliders and thrown pieces the world holds:
+// where they differ between the two, the times do not compare like with like.
 //
 // The extras: the village with no bystanders and traffic, with its own, and
 // with 8 times as many, and the jungle likewise with its animals; the
@@ -94,6 +96,11 @@
     }
   }
   void Step() { engine.Step(kFrame); }
+
+  // The load, for the counters. Colliders of every shape count, so one that
+  // the plain world does not copy shows as a difference.
+  size_t ColliderCount() const { return engine.FindObjectsOfType<eng::Collider>().size(); }
+  size_t PieceCount() const { return flyers.size(); }
 };
 
 // ---------------------------------------------------------- plain Bullet --
@@ -187,6 +194,10 @@
     }
   }
   void Step() { world.stepSimulation(static_cast<btScalar>(kFrame), 0, static_cast<btScalar>(kFrame)); }
+
+  // The load, as LevelWorld counts it: each collision object has one collider.
+  size_t ColliderCount() const { return static_cast<size_t>(world.getNumCollisionObjects()); }
+  size_t PieceCount() const { return pieces.size(); }
 };
 
 template <class World>
@@ -204,6 +215,8 @@
     w.Step();
   }
   state.counters["scale"] = scale;
+  state.counters["colliders"] = static_cast<double>(w.ColliderCount());
+  state.counters["pieces"] = static_cast<double>(w.PieceCount());
 }
 
 void BM_LevelAtRest(benchmark::State& s) { Run<LevelWorld>(s, false); }
